On Windows, when `stop` tells `RunProgram` to end a program, that program alone is terminated. Anything it has started keeps running, still using the processor and possibly still writing to the output file after the run is reported as stopped.

A stopped run should also end the programs started from it, except those deliberately detached, and should allow them a short, limited time to disappear before returning. Where Windows refuses to group the processes, ending the program alone remains acceptable. Programs that finish by themselves, and runs without `stop`, should behave as they do now.

`WaitFor` asks `stop` while the program runs, and once the answer is true it calls `TerminateProcess(process, 1)`, sets `stopped` and leaves the loop. `TerminateProcess` acts on exactly one process. Windows does not end the children of a terminated process, so whatever the program started carries on without its parent.

This matters most for the case `stop` is meant for. `solve/Engine.cpp` runs an external engine with its output going to `run.log` and passes a `stop` function. If that engine is a wrapper around another executable, terminating the wrapper leaves the real work running. The caller is told that the run is stopped, while the processor is still busy.

The output file is affected as well. `CreateProcessW` is called with handle inheritance set to `TRUE`, so the program receives our inheritable handles, and it can hand them on to its own children in the same way. A surviving child can therefore still write to the log after `RunProgram` returns, and a new run that empties the same file may find two writers on it.

Windows has a facility for exactly this, the job object. A process assigned to a job brings every process it creates into the same job by default, and `TerminateJobObject` ends them all. I prefer this to walking a process snapshot by parent id: parent ids can be reused, a middle process may already be gone, and new processes can appear during the walk. A job needs no such guesswork.

The assignment has to happen before the program can start anything. If I assigned the job after an ordinary `CreateProcessW`, a fast program could create a child first, and that child would stay outside the job. So with `stop` the process is created with `CREATE_SUSPENDED`, placed in the job by `Hold`, and only then released with `ResumeThread`. Without `stop` the creation flags remain 0 and no job is created, because nobody can ask for such a run to be ended.

Resuming adds one new way to fail. If `ResumeThread` returns -1, the process would stay suspended forever and we would wait for it. In that case I store the error in `startError`, terminate the process, close both handles and return. This fits the meaning of `startError`, since a program that never executes an instruction has not really started.

Creating or assigning the job can fail too, and that should not prevent the run. Windows versions before 8 do not allow nested jobs, so `AssignProcessToJobObject` fails there when our own process already runs inside one. `Hold` then simply leaves `job_` null, and `End` falls back to `TerminateProcess`. The user gets the present behaviour on such a system, which is better than an engine that refuses to start.

A job also changes one thing for the program inside it. If it creates a child with `CREATE_BREAKAWAY_FROM_JOB`, that creation fails with an access error unless the job permits breakaway. A program that works today could then break merely because we passed `stop`. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a child can still be created. It leaves the job and survives a stop, which is reasonable for a process that was detached on purpose.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With that limit, closing the job handle at the end of `Start` would kill any background process that a normally finished program left behind. The need here concerns stopped runs only. Without the limit, closing the handle ends nothing, and a program that exits by itself leaves its children alone as it does now.

Calling `TerminateJobObject` once and returning at once would not be quite enough, because the members may take a moment to disappear. `End` therefore reads `ActiveProcesses` from the basic accounting information and returns when it reaches 0. Otherwise it sleeps for 10 milliseconds and tries again. Each round terminates the job anew, which also covers a process that was being created during the previous call. Terminating a process that is already ending does no harm.

That loop needs a limit. A process stuck in a driver request can stay around long after it is terminated, and a child in that state should not block the caller indefinitely. I stop after 2000 milliseconds, which is at most 200 rounds of 10. In the usual case the count should drop to 0 within a few rounds, so the extra delay is probably unnoticeable next to the polling of `stop` itself. `WaitFor` still has its own duty to wait for the program, and `End` does not replace it.

Take a program A that starts B, with `stop` returning true at the first poll. Today `TerminateProcess` ends A with status 1, `stopped` becomes true, and B keeps running. With the job, `TerminateJobObject(job_, 1)` ends both, A still has exit status 1, `stopped` is still true, and `End` gives B up to 2000 milliseconds to vanish. If A instead exits with 4 before `stop` says true, `End` is never called: the status is 4 and B runs on, both now and afterwards.

The same value 1 goes to `TerminateJobObject` as to `TerminateProcess`, so anyone who looks at `exitStatus` after a stop gets the same number as before. If the program finishes by itself just before the termination, its own exit code is kept, but its children in the job are still ended. That is right, because the caller has asked for the run to stop and the result says that it did.

A test should run a helper that starts a long-lived child, let `stop` return true once the child is known to exist, and check that the child is gone after `RunProgram` returns with `stopped` set. A second one should let the helper exit by itself while `stop` keeps returning false, and check that the child survives and the helper's own status comes back. A third could pass a `stop` that never returns true and check that an ordinary program still runs to its end, which shows that the suspended start is always followed by a resume.

@@ -64,6 +64,68 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// How often, and for how long at most, ProgramJob::End looks whether all have ended.
+constexpr DWORD kJobPollMilliseconds = 10;
+constexpr DWORD kJobEndMilliseconds = 2000;
+
+// The job that a program and the programs it starts run in, so that they can be ended
+// together. Closing it ends nothing: what outlives the program by itself runs on.
+class ProgramJob {
+public:
+  ProgramJob() = default;
+  ~ProgramJob() {
+    if (job_ != nullptr) {
+      ::CloseHandle(job_);
+    }
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // Puts process, which must not have run yet, into a new job. Where Windows refuses
+  // (before Windows 8, when we run in a job ourselves) End ends process alone.
+  void Hold(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+      return;
+    }
+    // CREATE_BREAKAWAY_FROM_JOB would fail in a job that does not allow it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+      ::CloseHandle(job);
+      return;
+    }
+    job_ = job;
+  }
+
+  // Ends process and all others in the job, and gives them kJobEndMilliseconds to go.
+  void End(HANDLE process) const {
+    if (job_ == nullptr) {
+      ::TerminateProcess(process, 1);
+      return;
+    }
+    for (DWORD waited = 0; waited < kJobEndMilliseconds; waited += kJobPollMilliseconds) {
+      // Every time again: one may have been starting during the last call.
+      if (!::TerminateJobObject(job_, 1)) {
+        ::TerminateProcess(process, 1);
+        return;
+      }
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+      if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr) ||
+          accounting.ActiveProcesses == 0) {
+        return;
+      }
+      ::Sleep(kJobPollMilliseconds);
+    }
+  }
+
+private:
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 std::wstring FindProgram(std::wstring_view name) {
@@ -121,8 +183,9 @@
 namespace {
 
 // Waits for process's end; with stop, looks at it every kStopPollMilliseconds and ends
-// the process once stop says so. False when waiting failed.
-bool WaitFor(HANDLE process, const std::function<bool()>& stop, bool& stopped) {
+// the process, with the others in its job, once stop says so. False when waiting failed.
+bool WaitFor(HANDLE process, const ProgramJob& job, const std::function<bool()>& stop,
+             bool& stopped) {
   if (stop) {
     for (;;) {
       const DWORD waited = ::WaitForSingleObject(process, kStopPollMilliseconds);
@@ -133,7 +196,7 @@
         return false;
       }
       if (stop()) {
-        ::TerminateProcess(process, 1);
+        job.End(process);
         stopped = true;
         break;
       }
@@ -156,18 +219,31 @@
   PROCESS_INFORMATION process{};
   ProgramRun run;
   // No application name: the first word of the command line names the program, and
-  // Windows adds ".exe" to it as a shell would.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+  // Windows adds ".exe" to it as a shell would. With stop the program starts suspended,
+  // so that it is in its job before it can start others.
+  const DWORD flags = stop ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                         nullptr, nullptr, &startup, &process)) {
     run.startError = LastWindowsError();
     return run;
   }
+  ProgramJob job;
+  if (stop) {
+    job.Hold(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      run.startError = LastWindowsError();
+      ::TerminateProcess(process.hProcess, 1);  // it would stay suspended for ever
+      ::CloseHandle(process.hThread);
+      ::CloseHandle(process.hProcess);
+      return run;
+    }
+  }
   ::CloseHandle(process.hThread);
   if (readOutput) {
     readOutput();
   }
   DWORD exitCode = 0;
-  if (!WaitFor(process.hProcess, stop, run.stopped) ||
+  if (!WaitFor(process.hProcess, job, stop, run.stopped) ||
       !::GetExitCodeProcess(process.hProcess, &exitCode)) {
     run.startError = LastWindowsError();
   } else {
